The start-up profile text gives calls, avg_ms and max_ms for each profiler root. With only those three, one slow call and a timer that is regularly slow look much alike: the average hides the spread, and the maximum may come from a single call. Please add the shortest, the median and the 99th percentile duration of each root, in milliseconds, under the keys min_ms, median_ms and p99_ms after the existing ones. The present keys must keep their order, values and formatting, so that anything that reads the text today still works.

The profile text exists so that someone can judge how long start-up and the per-frame timers take. For each root, AppendRoot writes three values: calls, avg_ms and max_ms. The average is a sum over all durations divided by calls, and the maximum comes from profiler_snapshot_entry_max_time. Neither value says how the durations are distributed between the two.

That distribution matters for a timer that runs once per frame. Take a root with 1000 calls, of which 985 took 4000 microseconds, 14 took 20000 and one took 250000. The sum is 4470000, so the present lines print an avg_ms of 4.470 and a max_ms of 250.000. A reader cannot tell whether 250 ms happened once, or that more than one call in a hundred took at least 20 ms.

The data needed to answer this is already at hand. The loop in AppendRoot walks profiler_snapshot_entry_times, where every element carries a time_delta and a count, and folds it into sum_us. The distribution is therefore read and then thrown away. I only need to keep it long enough to derive three more numbers, and no further call into the profiler is required.

I choose the minimum, the median and the 99th percentile. The minimum shows the cost of an undisturbed call, and the median shows the typical one without being pulled up by outliers. The 99th percentile shows what the slowest calls look like once the most extreme one per cent is set aside. For the example above the new text adds a min_ms of 4.000, a median_ms of 4.000 and a p99_ms of 20.000, which separates the recurring 20 ms calls from the single 250 ms one.

For the percentile I use the nearest-rank definition: the shortest duration that at least the given share of calls did not exceed. It always returns a duration that really occurred, and it works directly on pairs of duration and count. Interpolating between neighbours would print values that no call had, and expanding the pairs into one element per call would waste memory on a timer that runs for every frame.

The rank is the number of calls times the percentage, divided by 100 and rounded up. I split the multiplication into whole hundreds and a remainder, so that the product cannot overflow for a very large count. With 1000 calls and 99 per cent the rank is 990. The first 985 calls do not reach it, but adding the 14 calls of 20000 microseconds gives 999, so the result is 20000.

Small counts need the rounding up as well. The comment in the present loop uses 100 three times and 200 once, which is 4 calls with a sum of 500 and an avg_ms of 0.125. The median has rank 2, which gives 100 microseconds, or 0.100 in the text. The 99th percentile has rank 4, which gives 200 microseconds, or 0.200. A root with a single call has rank 1 for both, so its minimum, median and 99th percentile are all that one duration.

Walking up to a rank needs the durations in ascending order. The present loop does not depend on any order, so nothing here tells me which one the profiler delivers, and I do not want to assume one. I copy the pairs into a vector and sort that. Sorting the profiler's own array in place would save the copy, but the array belongs to the snapshot, and a function that only prints should leave it as it found it.

The average has to stay exactly what it is. Floating-point addition can depend on the order of its terms, so I add up the sum while copying, in the array's own order and before sorting. The division by calls and by 1000.0 also stays as it is, and so does the source of max_ms. The three existing values therefore print the same digits as before.

An entry can reach this code with a null or empty times array, because the present loop tolerates a null pointer and then prints an average of 0.000. I keep that behaviour: the table stays empty, and the three new values are 0.000 too. Elements with a count of zero are left out, as they add nothing to the sum and would otherwise be able to set the minimum. The rank is based on the counts in the table itself rather than on calls. The two numbers should probably always agree, but this way the walk always ends inside the table even if they do not.

The output buffer has to grow along with the text. Today the tail goes into 160 bytes, and snprintf cuts whatever does not fit, which would drop the closing brace and break the JSON. The fixed characters of the new tail come to 65, calls needs at most 20 digits, and a 64-bit microsecond count printed as milliseconds with three decimals needs at most 21 characters. Five such times make 190 characters in total, which no longer fits into 160 bytes in the worst case. I raise the buffer to 256 bytes and state the bound in the comment.

I put the new keys after max_ms instead of sorting them into a prettier order. A reader that parses the JSON does not care, but one that searches the text for the start of an entry still finds calls, avg_ms and max_ms in the same sequence. An option to switch the extra values on would need a new parameter or a new exported function, and alloc_and_print_profile_qm takes no arguments. Three additional keys per root are cheap enough to be printed unconditionally.

The comment above alloc_and_print_profile_qm only says that the object is keyed by root name. I extend it with the six values and a worked example, because p99_ms in particular needs its definition written down somewhere. The public header describes the text with the three older keys. That description remains correct for those keys but is incomplete from now on, so it deserves a follow-up of its own.

A test should profile a root a few times, parse the returned text as JSON and check that all six keys are present for it. The durations themselves vary from run to run, so it should pin the ordering instead: min_ms is not above median_ms, median_ms is not above p99_ms, and p99_ms is not above max_ms. A root that was called exactly once is a good second case, since its minimum, median and 99th percentile must then be equal. The existing use of the text, which fetches it and frees it with free_print_profile_qm_buffer, needs no adjustment.

@@ -6,6 +6,7 @@
 #include <util/platform.h>
 #include <util/profiler.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,58 @@
   bool first = true;
 };
 
+// One duration in microseconds and the number of calls that took it.
+struct DurationCount {
+  uint64_t us = 0;
+  uint64_t count = 0;
+};
+
+// The durations of one profiler entry, shortest first. All values are 0 when there are none.
+struct DurationTable {
+  std::vector<DurationCount> rows;
+  uint64_t calls = 0;
+  uint64_t min_us = 0;
+  double sum_us = 0;
+};
+
+// Copies the durations, because the array belongs to the snapshot and its order is not relied on.
+DurationTable ReadDurations(profiler_snapshot_entry_t* entry) {
+  DurationTable table;
+  profiler_time_entries_t* times = profiler_snapshot_entry_times(entry);
+  // The sum is weighted by how often each duration occurred. Example: 100 three times and 200 once
+  // gives a sum of 500 over 4 calls, an avg_ms of 0.125.
+  for (size_t i = 0; times && i < times->num; ++i) {
+    DurationCount row;
+    row.us = times->array[i].time_delta;
+    row.count = times->array[i].count;
+    if (row.count == 0) continue;
+    table.sum_us += double(row.us) * double(row.count);
+    table.calls += row.count;
+    table.rows.push_back(row);
+  }
+  std::sort(table.rows.begin(), table.rows.end(),
+            [](const DurationCount& a, const DurationCount& b) { return a.us < b.us; });
+  if (!table.rows.empty()) table.min_us = table.rows.front().us;
+  return table;
+}
+
+// Nearest-rank percentile (percent is 1..100): the shortest duration that at least that share of
+// the calls did not exceed. Example: for 100 three times and 200 once, 50 gives 100 and 99 gives
+// 200.
+uint64_t PercentileUs(const DurationTable& table, unsigned percent) {
+  if (table.rows.empty()) return 0;
+  // calls * percent / 100 rounded up, split so that the product cannot overflow.
+  uint64_t rank = table.calls / 100 * percent + (table.calls % 100 * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (const DurationCount& row : table.rows) {
+    seen += row.count;
+    if (seen >= rank) return row.us;
+  }
+  return table.rows.back().us;
+}
+
+double UsToMs(uint64_t us) { return double(us) / 1000.0; }
+
 bool AppendRoot(void* context, profiler_snapshot_entry_t* entry) {
   auto* json = static_cast<ProfileJson*>(context);
   const char* name = profiler_snapshot_entry_name(entry);
@@ -108,12 +162,7 @@
   // Unnamed entries and entries never called are skipped. Returning true keeps the enumeration
   // going.
   if (!name || calls == 0) return true;
-  double sum_us = 0;
-  profiler_time_entries_t* times = profiler_snapshot_entry_times(entry);
-  // The sum is weighted by how often each duration occurred. Example: 100 three times and 200 once
-  // gives a sum of 500 over 4 calls, an avg_ms of 0.125.
-  for (size_t i = 0; times && i < times->num; ++i)
-    sum_us += double(times->array[i].time_delta) * double(times->array[i].count);
+  const DurationTable durations = ReadDurations(entry);
   std::string escaped;
   for (const char* p = name; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -128,11 +177,16 @@
       escaped += char(c);
     }
   }
-  // The buffer holds the fixed tail; snprintf cuts it at 160 bytes.
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "\":{\"calls\":%" PRIu64 ",\"avg_ms\":%.3f,\"max_ms\":%.3f}",
-                calls, sum_us / double(calls) / 1000.0,
-                double(profiler_snapshot_entry_max_time(entry)) / 1000.0);
+  // The buffer holds the fixed tail: 65 characters of text, at most 20 for calls and at most 21 for
+  // each of the five times, so 190 at the longest. New keys go last, after the older ones.
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "\":{\"calls\":%" PRIu64
+                ",\"avg_ms\":%.3f,\"max_ms\":%.3f"
+                ",\"min_ms\":%.3f,\"median_ms\":%.3f,\"p99_ms\":%.3f}",
+                calls, durations.sum_us / double(calls) / 1000.0,
+                UsToMs(profiler_snapshot_entry_max_time(entry)), UsToMs(durations.min_us),
+                UsToMs(PercentileUs(durations, 50)), UsToMs(PercentileUs(durations, 99)));
   json->text += json->first ? "{\"" : ",\"";
   json->first = false;
   json->text += escaped;
@@ -252,6 +306,12 @@
 
 // Returns null when no snapshot can be made or no root entry qualifies. Otherwise it returns a
 // JSON object keyed by root name, which the caller frees with free_print_profile_qm_buffer.
+// Each root has its number of calls and, in milliseconds, the average, longest, shortest, median
+// and 99th percentile duration. p99_ms is the duration that 99 percent of the calls did not exceed.
+// Example, for a root called three times for 100 microseconds and once for 200:
+//   {"name":{"calls":4,"avg_ms":0.125,"max_ms":0.200,
+//            "min_ms":0.100,"median_ms":0.100,"p99_ms":0.200}}
+// The real text has no line breaks or spaces between the keys.
 char* alloc_and_print_profile_qm(void) {
   profiler_snapshot_t* snap = profile_snapshot_create();
   if (!snap) return nullptr;
